The guards on the web view act silently. When a context menu does not open, a menu loses items, a drag stops or a download is cancelled, there is no way to tell which guard did it or why. A download log that cannot be written is skipped too, so a run that relies on it just finds lines missing. Please have each of these refusals give a GLib debug message under the domain `ferrolanth`, and have a failed write to the download log give a warning that names the log. The messages must not contain download addresses, and what is refused must stay the same.

The handlers here all refuse something, and none of them says so. `on_context_menu` returns TRUE for a spot over media and for a spot that is not editable, and from outside the two cases look identical. `on_drag_begin` cancels the drag, `on_drag_data_get` empties the selection, and `on_download_started` cancels the download, all without a word. Somebody who wonders why a right click does nothing has to attach a debugger to learn whether this code or WebKit is responsible.

The download log is the more awkward case. The handler writes through a temporary `std::ofstream` whose state nobody looks at, and the present comment admits that a file that cannot be opened is skipped without an error. The header reserves that log for tests under automation, and `web_context.cpp` passes a path only when one is set and not empty. A path that arrives here was therefore asked for, and losing its lines quietly makes a wrong directory look like a download that never started.

I use GLib's `g_log` for the messages, because GTK and WebKit already bring it in and its debug level is hidden by default. Normal runs print nothing new for a refusal, and setting `G_MESSAGES_DEBUG=ferrolanth` turns the messages on. I pass the domain explicitly from one constant instead of defining `G_LOG_DOMAIN` and using `g_debug`, because the build may already define that macro and a second definition would clash. The failed log write is a warning, since it means that something explicitly requested did not happen, and it should be seen without any environment variable.

The content of the messages needs some restraint. The header says that nothing leaving the window may carry the decrypted media or say where the vault lives, so the debug message for a download says only that it was cancelled, and the address still goes solely to the log file. For a drop target I report the name of the format it asked for, which describes the request and not the dragged data. The warning does name the path of the download log, because that is the one detail needed to correct it.

For the context menu, I report the reason at the early return and the counts at the end. A right click on an image returns TRUE today with no trace; it will still return TRUE, with the message "context menu refused: over an image, media or a link". When a spot is both a link and editable, `over_media` decides the text, which matches the condition that decides the refusal. For a text field whose menu holds Cut, Paste, a separator and one item outside the editing set, the result is FALSE before and after, and the message now says 2 items kept and 2 dropped. If nothing is kept, the count of 0 explains why TRUE is returned.

For the download log I give the stream a name, write the same line, close it and then test it. Closing first matters, because a short line normally sits in the buffer and a full disk would only show up when it is flushed. With a log path in a directory that does not exist, the line is lost today in silence; afterwards it is still lost, but a warning names the path. With a writable path the file gets exactly the same line as before, including the empty line for a missing URI. I leave `errno` out of the warning, because the standard does not promise that the stream sets it.

Two smaller details need care. `gdk_atom_name` returns a string that the caller must free, and I substitute a fixed text in case it returns null. The drag message comes after `gtk_drag_cancel` and does not touch the `drag` pointer, so it does not depend on the state of the context after the cancellation.

A test can install a handler for the `ferrolanth` domain with `g_log_set_handler`. It should pin down that an unwritable log path yields one warning per download, that a writable one yields none and keeps its one line per download, and that no debug message contains the download's address. A run with `G_DEBUG=fatal-warnings` would now stop at an unwritable log, which seems right for a test run.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The GLib log domain of the messages below. Refusals are debug messages, which are shown only when
+// G_MESSAGES_DEBUG names this domain (or "all").
+constexpr const char* kLogDomain = "ferrolanth";
+
 // What WebKit's menu of a text field offers that acts on the field alone.
 constexpr std::array kEditingActions = {
     WEBKIT_CONTEXT_MENU_ACTION_CUT,           WEBKIT_CONTEXT_MENU_ACTION_COPY,
@@ -39,7 +43,11 @@
   // the spot is editable.
   const bool over_media = webkit_hit_test_result_context_is_image(hit) || webkit_hit_test_result_context_is_media(hit) ||
                           webkit_hit_test_result_context_is_link(hit);
-  if (over_media || !webkit_hit_test_result_context_is_editable(hit)) return TRUE;
+  if (over_media || !webkit_hit_test_result_context_is_editable(hit)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "context menu refused: %s",
+          over_media ? "over an image, media or a link" : "not over an editable spot");
+    return TRUE;
+  }
   // Items to drop are gathered first, because removing them while walking the menu's own list
   // would change that list under the loop.
   std::vector<WebKitContextMenuItem*> others;
@@ -50,27 +58,45 @@
       others.push_back(entry);
   }
   for (WebKitContextMenuItem* entry : others) webkit_context_menu_remove(menu, entry);
+  const guint kept = webkit_context_menu_get_n_items(menu);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "context menu of a text field: %u items kept, %zu dropped", kept,
+        others.size());
   // A field whose menu had no editing items at all would be left empty; TRUE then shows nothing.
-  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+  return kept == 0 ? TRUE : FALSE;
 }
 
 // Connected after WebKit's handler, so WebKit has started the drag before it is cancelled.
-void on_drag_begin(GtkWidget*, GdkDragContext* drag, gpointer) { gtk_drag_cancel(drag); }
+void on_drag_begin(GtkWidget*, GdkDragContext* drag, gpointer) {
+  gtk_drag_cancel(drag);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drag from the view cancelled");
+}
 
 // Run after WebKit's own handler: whatever it put in the selection is taken back out.
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-  gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, nullptr, -1);
+  const GdkAtom target = gtk_selection_data_get_target(data);
+  gtk_selection_data_set(data, target, 8, nullptr, -1);
+  // The name is the format that the drop target asked for; it says nothing of the dragged data.
+  char* format = gdk_atom_name(target);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drag data refused: asked for as %s", format ? format : "an unnamed format");
+  g_free(format);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer log) {
   webkit_download_cancel(download);
-  // A null log only cancels the download; nothing is recorded.
+  // The address stays out of this message; only the log file may hold it.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "download cancelled");
+  // A null log only cancels the download; no address is recorded.
   if (log == nullptr) return;
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   // The file is opened in append mode for each download and gets one line per download, empty when
-  // there is no URI. A file that cannot be opened is skipped without an error.
-  std::ofstream(*static_cast<const std::string*>(log), std::ios::app) << (uri ? uri : "") << "\n";
+  // there is no URI. A file that cannot be opened or written loses the line, with a warning.
+  const auto& path = *static_cast<const std::string*>(log);
+  std::ofstream out(path, std::ios::app);
+  out << (uri ? uri : "") << "\n";
+  // Closed before the check, so that a failure to flush the line counts too.
+  out.close();
+  if (!out) g_log(kLogDomain, G_LOG_LEVEL_WARNING, "cannot append to the download log %s", path.c_str());
 }
 
 }  // namespace
